The bar's layout works from both ends of the row, but the code supports only one. Everything right of the MIX / REF switch is placed by hand: a separate counter tracks the free width, and the gap before the export icon is calculated twice, with only a comment saying that both results must agree. The control height is also written out in two functions that have to match. Anyone who changes a width or adds a control there can easily shift the icon against the timeline. Please make this part safe to change. The bar must look exactly as it does now at any size.

The layout starts well. `Row` holds an x position and a remaining width, and `take` hands out rectangles from the left, limited to what is left. The source box, the four icon buttons, the reference button and the switch all go through it, so no width among them can be negative and none can overlap. The trouble begins after the switch, where the next controls belong to the right end of the row and `Row` has no operation for that.

The code therefore falls back to arithmetic on the fields of `Row`. The settings button gets its x from `row.x + row.left - settings`, and then `row.left` is reduced directly. After one more `row.gap` the function stops cutting from `Row` and works with `middle`, `middleLeft`, `middleRight` and a local variable called `left`, which means free width, just like the field of the same name, but for a smaller area.

The weakest spot is the export icon. The gap between it and the status is first subtracted from the local `left` as `jmin (middleGap, left)`. When the icon's x is calculated, the same gap is derived again as `jmin (middleGap, middle - statusWidth)`, because `left` has changed in the meantime. The existing comment admits that both must be equal or the icon shifts against the timeline. If someone gives that gap a value of its own and changes one expression only, the code still compiles, and the icon overlaps the timeline or drifts away from it.

The need is a second direction, not a cleverer formula. I describe the row by its two edges, `left` and `right`, instead of a start and a width. `takeLeft` moves the left edge and `takeRight` moves the right edge, and both limit the request to `right - left`. Each control's position then follows from the edge at the moment it is cut, and each gap is stated once.

A smaller step would be to keep the fields x and left and store the export gap in a local constant. That would cure the duplicated gap, but the settings button, the status and the timeline would still be placed by separate sums, and the next control on the right would need another one. Another way is JUCE's own `removeFromLeft` and `removeFromRight` on a rectangle. They would serve for most of it, but the limit against negative requests is a rule that `Row` already states in its own code, and I prefer to keep that rule there, in one helper used by both directions.

The order of the cuts matters, because it decides who gives way in a narrow bar. The left group is served first, then the settings button, then the gaps around the middle, then the status, the export icon and finally the timeline. I keep that order exactly. The status takes a third of the middle, so `freeWidth() / 3` has to be read after both outer gaps are gone and before anything else is cut from the middle. A comment says so, since swapping two calls there would change the result without any error.

With width 900, height 50 and source width 118, the present code reaches x 460 with 424 px left after the switch. The settings button spans 768 to 884, and the middle runs from 468 to 760, which is 292 px. The status is 97 px wide from 663, the export icon starts at 663 - 8 - 32 = 623, and the timeline is 147 px wide from 468. In the new form the right edge moves from 884 to 768, 760, 663, 655, 623 and 615 while the left edge stands at 468, so the same rectangles come out.

A tighter bar exercises the limits. At width 700 with the same source width, the settings button starts at 568 and the middle runs from 468 to 560, 92 px. Both forms give a status of 30 px from 530, an export icon from 490 to 522 and a timeline of 14 px from 468. At width 600 the settings button takes 116 of the remaining 124 px and the left gap takes the last 8. Status, export icon and timeline are then all 0 px wide at x 468, again in both forms.

For a bar narrower than its two margins, the present code starts at x 16 with `jmax (0, width - 2 * margin)` as the width. With edges, the right one becomes `jmax (margin, width - margin)`, which gives the same start and the same width of zero. From there the free width cannot fall below zero, because neither edge moves by more than what lies between them. That also makes the inner `jmax (0, left)` in the limit unnecessary, and the final `jmax` around the timeline's width as well.

Negative requests need the same care as before. A negative source width yields 0 today, so x never moves back, and the shared helper keeps the lower limit of 0 for both ends. For the status, the present `jlimit (0, statusMaxWidth, middle / 3)` has a lower bound that cannot be reached, since the middle is never negative. A plain `jmin` is enough there, and the cap of 280 px still takes effect at a middle of 840 px.

The height is the other duplicated agreement. `sourceBoxWidth` picks its font from `jmax (0, height - 2 * rowTop)`, and the layout gives the row the same expression. The bar passes its height to both and feeds the measured width into the layout, so if the two formulas ever differ, the box is measured for a font that it does not use. I move the expression into `rowHeight`, and both functions call it. A height of 50 gives 30 in either place, and a height below 20 gives 0.

Three gaps on the left are bare numbers: 10 after the source box, 8 after the loop button and 4 before the switch. I give them names beside the other measures. The one after the loop button deserves a remark, because the loop over the buttons has already added `iconGap` there, so the visible distance is 12 px. The values stay as they are.

Nothing changes for callers. `layoutStandaloneBar` and `sourceBoxWidth` keep their signatures and `layoutStandaloneBar` stays `noexcept`, and the helpers live in the anonymous namespace. The worked example in the comments is worth keeping, since it lets a reader check the edges step by step, but it has to speak of edges now instead of a start and a remaining width.

A test should pin the rectangles themselves rather than the way they are reached. The widths 900, 700 and 600 with the figures above cover the roomy, the squeezed and the exhausted middle, and a width of 0 covers the empty row. Beyond fixed values, a sweep over widths can check that no width is negative, that the timeline ends at or before the export icon, and that the export icon ends at or before the status. A source width larger than the row and a negative one complete the set.

@@ -26,34 +26,57 @@
 constexpr int minimumSourceWidth = 118, iconWidth = 32, iconGap = 4;
 constexpr int referenceWidth = 60, mixRefWidth = 100, settingsWidth = 116;
 constexpr int statusMaxWidth = 280, middleGap = 8;
+// The gaps of the left group. playerGap comes on top of the iconGap that follows the loop button,
+// so 12 px separate that button from the reference button.
+constexpr int sourceGap = 10, playerGap = 8, mixRefGap = 4;
 
 using theme::Role;
 
-/** Hands out widths left to right from what remains of the row, never below zero. */
+/** The height of the bar's controls: the bar's height less rowTop above and below, never
+    negative. The layout and the source box's font both depend on it, so both ask here. */
+int rowHeight (int barHeight) noexcept
+{
+    return juce::jmax (0, barHeight - 2 * rowTop);
+}
+
+/** The part of the row that is still free, between two edges that only move towards each
+    other. Controls and gaps are cut from either end; what is cut never overlaps and is never
+    wider than what was free. Needs left <= right at the start. */
 struct Row
 {
-    int x, left, y, h;
-
-    juce::Rectangle<int> take (int width) noexcept
-    {
-        // The limit is what remains, so a request for 32 with 10 px left yields 10 and later
-        // requests yield 0. A negative width also yields 0, which keeps x from moving back.
-        const int w = juce::jlimit (0, juce::jmax (0, left), width);
-        const juce::Rectangle<int> r (x, y, w, h);
-        x += w;
-        left -= w;
-        return r;
-    }
-
-    void gap (int width) noexcept { take (width); }
+    int left, right, y, h;
+
+    int freeWidth() const noexcept { return right - left; }
+
+    /** The part of a requested width that can be given: a request for 32 with 10 px free
+        yields 10 and later requests yield 0. A negative width also yields 0, which keeps the
+        edges from moving apart. */
+    int fitting (int width) const noexcept { return juce::jlimit (0, freeWidth(), width); }
+
+    juce::Rectangle<int> takeLeft (int width) noexcept
+    {
+        const int w = fitting (width);
+        left += w;
+        return { left - w, y, w, h };
+    }
+
+    juce::Rectangle<int> takeRight (int width) noexcept
+    {
+        const int w = fitting (width);
+        right -= w;
+        return { right, y, w, h };
+    }
+
+    void gapLeft (int width) noexcept { takeLeft (width); }
+    void gapRight (int width) noexcept { takeRight (width); }
 };
 } // namespace
 
 int sourceBoxWidth (const juce::StringArray& items, int height)
 {
-    // Measures with the font a combo box uses at the height the row gives it, the bar's height
-    // less rowTop above and below: 30 px in a bar of 50.
-    const auto font = theme::uiFont (theme::comboBoxFontHeight (juce::jmax (0, height - 2 * rowTop)));
+    // Measures with the font a combo box uses at the height the row gives it: 30 px in a bar
+    // of 50.
+    const auto font = theme::uiFont (theme::comboBoxFontHeight (rowHeight (height)));
     float widest = 0.0f;
     for (const auto& item : items)
         widest = juce::jmax (widest, theme::textWidth (font, item));
@@ -63,53 +86,43 @@
 StandaloneBarLayout layoutStandaloneBar (int width, int height, int sourceWidth) noexcept
 {
     StandaloneBarLayout l;
-    // Worked example for the steps below: width 900, height 50 and source width 118 start the row
-    // at x 16 with 868 px, and after the MIX / REF switch it stands at x 460 with 424 left.
-    Row row { margin, juce::jmax (0, width - 2 * margin), rowTop, juce::jmax (0, height - 2 * rowTop) };
-
-    l.sourceBox = row.take (sourceWidth);
-    row.gap (10);
+    // Worked example for the steps below: width 900, height 50 and source width 118 give a row
+    // from x 16 to 884. The order of the cuts decides who gives way in a narrow bar: what is cut
+    // later gets what the earlier cuts leave.
+    Row row { margin, juce::jmax (margin, width - margin), rowTop, rowHeight (height) };
+
+    l.sourceBox = row.takeLeft (sourceWidth);
+    row.gapLeft (sourceGap);
     for (auto* button : { &l.openButton, &l.playButton, &l.stopButton, &l.loopButton })
     {
-        *button = row.take (iconWidth);
-        row.gap (iconGap);
-    }
-    row.gap (8);
-    l.referenceButton = row.take (referenceWidth);
-    row.gap (4);
-    l.mixRefSwitch = row.take (mixRefWidth);
-
-    // The settings button sits at the right end; the middle lies between it and the switch.
-    const int settings = juce::jmin (settingsWidth, row.left);
-    // Cut from the right end without moving x, so the row then holds just the middle. In the
-    // example the button spans 768 to 884 and 308 px remain.
-    l.settingsButton = { row.x + row.left - settings, row.y, settings, row.h };
-    row.left -= settings;
-
-    row.gap (middleGap);
-    // One gap was taken before the middle and a second is held back here, in front of the settings
-    // button: 300 px left give a middle of 292, from 468 to 760.
-    const int middle = juce::jmax (0, row.left - middleGap);
-    const int middleLeft = row.x, middleRight = row.x + middle;
-
-    // A third of the middle, up to a cap that is reached at a middle of 840 px. In the example 292
-    // / 3 gives 97, so the status spans 663 to 760.
-    const int statusWidth = juce::jlimit (0, statusMaxWidth, middle / 3);
-    l.status = { middleRight - statusWidth, row.y, statusWidth, row.h };
-
-    int left = middle - statusWidth;
-    // From here left counts the free width before the status. Gaps shrink to what remains, so it
-    // cannot fall below zero: 195 becomes 187, then 155 after the export icon, and 147 for the
-    // timeline.
-    left -= juce::jmin (middleGap, left);
-    const int exportWidth = juce::jmin (iconWidth, left);
-    // The gap is worked out again from middle - statusWidth because left has already been reduced;
-    // it must equal the one subtracted above, or the icon would shift against the timeline. In the
-    // example 663 - 8 - 32 puts it at 623, 8 px after the timeline ends at 615.
-    l.exportButton = { l.status.getX() - juce::jmin (middleGap, middle - statusWidth) - exportWidth, row.y, exportWidth, row.h };
-    left -= exportWidth;
-    left -= juce::jmin (middleGap, left);
-    l.timeline = { middleLeft, row.y, juce::jmax (0, left), row.h };
+        *button = row.takeLeft (iconWidth);
+        row.gapLeft (iconGap);
+    }
+    row.gapLeft (playerGap);
+    l.referenceButton = row.takeLeft (referenceWidth);
+    row.gapLeft (mixRefGap);
+    l.mixRefSwitch = row.takeLeft (mixRefWidth);
+
+    // The settings button sits at the right end; the middle lies between it and the switch. In
+    // the example the switch ends at 460 and the button spans 768 to 884.
+    l.settingsButton = row.takeRight (settingsWidth);
+
+    // With a gap on either side the row then holds just the middle: 292 px, from 468 to 760.
+    row.gapLeft (middleGap);
+    row.gapRight (middleGap);
+
+    // A third of the middle, up to a cap that is reached at a middle of 840 px. The free width is
+    // the whole middle only here, before anything is cut from it. In the example 292 / 3 gives
+    // 97, so the status spans 663 to 760.
+    l.status = row.takeRight (juce::jmin (statusMaxWidth, row.freeWidth() / 3));
+    row.gapRight (middleGap);
+
+    // From 623 to 655 in the example.
+    l.exportButton = row.takeRight (iconWidth);
+    row.gapRight (middleGap);
+
+    // The timeline fills what is left: 147 px, from 468 to 615.
+    l.timeline = row.takeLeft (row.freeWidth());
     return l;
 }
 
